The code that reads a client's HTTP entry is harder to follow than the rule it implements. Each JSON lookup spells out its own presence and type checks, the lengths of "/mcp" and "Bearer " are written as bare numbers with comments to explain them, and the "mcpServers" key is spelled separately for reading and for writing. Renewal also merges the user's own keys back by hand. Please simplify this so that the conditions for an entry being ours can be read directly. Which entries count, which token they yield and what renewal writes must stay the same.

The rule for recognising one of our entries is short. The document has a "mcpServers" object, that object has an object under the given name, its url is a loopback address ending in "/mcp", and its type is "http". The present code takes far more reading than that, because each step carries its own guards against missing keys and wrong types, and each guard is written differently.

There are four lookup styles in one stretch of code. The servers object is found through is_object, contains and a pointer to doc["mcpServers"]. The named entry is found through contains followed by operator[]. The url is found through contains, is_string and get on a single line. The headers go through find, an iterator comparison, is_object, contains and is_string. All four ask for the same thing: the member under this key, if there is one. The comment about operator[] on a const object exists only because that operator must not be given a missing key there.

I therefore want one small lookup, member_of, that returns a pointer to the member or null. It rests on the library's find, which returns end() both for a missing key and for a value that is not an object, so a separate is_object check before it is unnecessary. On top of it, text_member returns the string under a key, or an empty string when the key is missing or holds another type. That is precisely the fallback that the url and Authorization lookups already have.

With these two, the servers and entry lookups become two pointer expressions and one check. A servers value that is an array or a number yields no entry, because member_of finds nothing in it, and this matches the present is_object test. The entry itself still needs an explicit is_object check: a string stored under our name is a member that exists, yet it must not count as an entry.

The type check keeps its call to value() with an empty default. It is tempting to use text_member there too, but the two differ when type is present and is not a string: value() throws the library's type error in that case, while text_member would return an empty string. This work is meant to leave results alone, so I keep that condition as it is and only reach it through the pointer.

The entry is currently copied out of doc before its url or type has been examined, because doc ends with the function. The copy is still needed, since renewal wants the entry's other keys, but it can wait for the return statement. Until then a pointer into doc is valid, because doc lives until the function ends. A rejected entry is then never copied, and the comment that explains the copy belongs next to the return.

The bare numbers are the second awkwardness. In loopback_mcp_port the 4 stands for the length of "/mcp", and in the token handling the 7 stands for the length of "Bearer " with its space. Each literal sits close to its number, but only a comment connects them, and someone who changed one could miss the other. Named constants whose size() is used make the connection part of the code. The remark that prefix and path cannot overlap stays, because it is what justifies the subtraction.

The servers key gets a constant for a similar reason. Reading looks under "mcpServers" and renewal passes the same literal to put_json_entry. If the two spellings ever diverged, renewal would write an entry that the next read could not find. The value itself does not change, so files already on disk are read and written under the same key.

In renewal, a fresh entry is built first, and a loop then copies over every key of the old entry that the fresh one lacks. The library's update does the same from the other direction: it starts from the held entry and lets our keys overwrite its own. The result has the same keys and values, and nlohmann::json orders object keys by name, so the direction of the merge does not show in the document either. By default update replaces values whole instead of merging nested objects, so headers is taken entirely from our new entry, as it is now. Both forms rely on http_entry_json returning an object, which its place among the entry shapes makes near certain.

Take an entry with type "http", a loopback url whose port part is 4571, an Authorization value of "Bearer abc" and a user key timeout of 30. The present code extracts "4571" by subtracting 4, strips 7 characters to get the token "abc", and on renewal adds timeout to the fresh entry. The new code extracts the same "4571" through kMcpPath.size(), gets the same "abc" through kBearerPrefix.size(), and keeps timeout because update never touches a key that our entry lacks. If headers is the string "x" instead of an object, the token is empty under both versions.

The held entry can be updated in place and then moved into put_json_entry, because nothing after that call needs the JSON. The port it had is a separate field of HttpEntry and is unaffected by the move. If the write fails, the minted token is still withdrawn as before; the local JSON has been moved from by then, but it is only this pass's copy of what the file holds.

Tests already drive renewal and revocation through the public functions, with expected counts of 0 and 1, and those expectations should hold unchanged. The cases most worth pinning are a servers value that is not an object, an entry that is a plain string, headers of the wrong type, an Authorization value without the bearer prefix, and a user key that survives renewal while url and headers are replaced. They need no access to the new helpers, since each of them shows in the returned count, the token's state or the file.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kLog = "tarnlex_lib::commands::client_integration";
+// The key our entry is read from and written under, the path its address ends in, and what
+// precedes the token in its Authorization header.
+constexpr std::string_view kServersKey = "mcpServers";
+constexpr std::string_view kMcpPath = "/mcp";
+constexpr std::string_view kBearerPrefix = "Bearer ";
 
 // A missing setting, a failed read and a value that is not an array give an empty list; items that
 // are not strings are skipped.
@@ -53,11 +58,11 @@
 // The port of a loopback /mcp address as we write it; none for any other address.
 std::optional<std::uint16_t> loopback_mcp_port(std::string_view url) {
     for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
-        if (!url.starts_with(prefix) || !url.ends_with("/mcp")) continue;
-        // The 4 is the length of "/mcp", so a port part of "4571" is what remains between prefix
-        // and suffix. The prefix ends in a colon, which "/mcp" does not contain, so the two cannot
-        // overlap and the length cannot wrap below zero.
-        const auto digits = url.substr(prefix.size(), url.size() - prefix.size() - 4);
+        if (!url.starts_with(prefix) || !url.ends_with(kMcpPath)) continue;
+        // The port part, such as "4571", is what remains between prefix and path. The prefix ends
+        // in a colon, which the path does not contain, so the two cannot overlap and the length
+        // cannot wrap below zero.
+        const auto digits = url.substr(prefix.size(), url.size() - prefix.size() - kMcpPath.size());
         std::uint16_t port = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // Parsing must use up the whole text: "80x" stops early and is refused, and "70000" does
@@ -81,6 +86,19 @@
 
 namespace {
 
+// The member under that key; null when the value lacks it or is no object, as find answers end()
+// for both.
+const nlohmann::json* member_of(const nlohmann::json& value, std::string_view key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The text under that key; empty when the key is missing or holds anything but a string.
+std::string text_member(const nlohmann::json& value, std::string_view key) {
+    const auto* found = member_of(value, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // Our HTTP entry in a remembered file: the entry and the token it carries; none when the file is
 // gone or the entry is no longer ours (another address, another kind, removed).
 struct HttpEntry {
@@ -93,25 +111,18 @@
     auto text = core::read_file(file);
     if (!text) return std::nullopt;
     const auto doc = core::parse_json(*text);
-    // doc is const, and operator[] on a const object must not be given a missing key, hence the
-    // contains check before each lookup.
-    const auto* servers = doc.is_object() && doc.contains("mcpServers") ? &doc["mcpServers"] : nullptr;
-    if (!servers || !servers->is_object() || !servers->contains(name)) return std::nullopt;
-    // A copy, because doc ends with this function while the caller still needs the entry's other
-    // keys.
-    auto entry = (*servers)[std::string(name)];
-    if (!entry.is_object()) return std::nullopt;
-    const auto url = entry.contains("url") && entry["url"].is_string() ? entry["url"].get<std::string>() : "";
-    const auto port = loopback_mcp_port(url);
-    if (!port || entry.value("type", "") != "http") return std::nullopt;
-    std::string token;
-    const auto headers = entry.find("headers");
-    if (headers != entry.end() && headers->is_object() && headers->contains("Authorization") && (*headers)["Authorization"].is_string()) {
-        token = (*headers)["Authorization"].get<std::string>();
-        // 7 is the length of "Bearer " with its space; a value without that prefix is kept whole.
-        if (token.starts_with("Bearer ")) token.erase(0, 7);
-    }
-    return HttpEntry{std::move(entry), *port, std::move(token)};
+    const auto* servers = member_of(doc, kServersKey);
+    const auto* entry = servers ? member_of(*servers, name) : nullptr;
+    if (!entry || !entry->is_object()) return std::nullopt;
+    const auto port = loopback_mcp_port(text_member(*entry, "url"));
+    if (!port || entry->value("type", "") != "http") return std::nullopt;
+    const auto* headers = member_of(*entry, "headers");
+    auto token = headers ? text_member(*headers, "Authorization") : std::string();
+    // A value without the prefix is kept whole.
+    if (token.starts_with(kBearerPrefix)) token.erase(0, kBearerPrefix.size());
+    // The entry is copied, because doc ends with this function while the caller still needs the
+    // entry's other keys.
+    return HttpEntry{*entry, *port, std::move(token)};
 }
 
 // The token an entry held, as its successor is minted: the same name, workspaces and addresses.
@@ -145,10 +156,9 @@
             core::log::warn(kLog, "HTTP 接入 {} 换新 token 失败: {}", file, minted.error());
             continue;
         }
-        auto entry = http_entry_json(mcp_host::mcp_url_of(port), minted->token);
-        for (const auto& [key, value] : held->entry.items())
-            if (!entry.contains(key)) entry[key] = value;  // what the user added to it stays
-        if (auto written = put_json_entry(file, "mcpServers", name, std::move(entry)); !written) {
+        // Our keys replace the entry's own, each as a whole; what the user added to it stays.
+        held->entry.update(http_entry_json(mcp_host::mcp_url_of(port), minted->token));
+        if (auto written = put_json_entry(file, kServersKey, name, std::move(held->entry)); !written) {
             core::log::warn(kLog, "HTTP 接入 {} 改写失败: {}", file, written.error());
             withdraw_token(db, *minted);
             continue;
